A panicking unit that makes a portal move keeps whatever ap the jump leaves it, while one that ends a walk is left with none. A portal move should settle ap by the walk's rules, including a negative cost taking all ap, so panic costs the same either way.

Two places in this code charge a unit for a finished move, and they follow different rules. end_move replaces a negative or too large cost with the unit's whole ap, calls action_pay, and then sets ap to 0 when morale is at or below PANIC_MORALE. portal_arrive only calls action_pay with path_costs[1] when path_steps is at least 1. It never looks at morale, so a panicking unit that arrives through a portal can still have ap to spend. It also passes a negative cost straight to action_pay, which is declared as a subtraction that stops at 0, so a negative value is probably not handled there in any useful way.

I could copy the morale test into portal_arrive, but the two payments have drifted apart precisely because each states its own rule. I prefer one small helper, pay_for_move, that holds the clamp, the payment and the panic rule in that order, with both endings calling it. Each caller then decides only which price applies: path_costs[action_step] for a walk and path_costs[1] for a jump. I leave action_pay alone, because it is shared with the other actions and the panic rule belongs to moves.

PANIC_MORALE is 20. Take a unit with ap 10, morale 15 and path_costs[1] equal to 4. Today it leaves portal_arrive with ap 6; with the shared rule it ends with 0. At morale 21 it ends with 6 both ways. If path_costs[1] is -1, action_pay receives -1 today, whereas the helper passes 10 and the unit ends with 0. When path_steps is below 1 the helper gets a cost of 0, so a steady unit still pays nothing, but a panicking one loses its ap, which matches the intent that panic leaves nothing whatever the move cost.

The walk must give the same results as before, since its clamp and its order of operations are kept. A test should pin a portal arrival at morale 20 and at 21, with a price below the unit's ap, and one with a negative price. A walk stopped partway should still pay path_costs[action_step]. The payment also stays ahead of battle_draw_unit in both functions, so the unit is redrawn with its final ap.

@@ -94,19 +94,23 @@
     battle_tutorial_pending = 0;
 }
 
-void end_move(int32_t unit) {
-    BattleUnit& u = battle_units[unit];
-    action_unsettle(u);
-    u.flags &= ~UNIT_ANIMATED;
-    // The move is paid once, here, and not step by step: action_step is the number of steps made,
-    // so a move stopped after 2 of 5 steps pays path_costs[2]. A negative cost, or one above what
-    // the unit has, takes all of its ap.
-    int32_t cost = path_costs[action_step];
+// Takes the price of a finished move, walked or through a portal. A negative cost, or one above
+// what the unit has, takes all of its ap.
+void pay_for_move(BattleUnit& u, int32_t cost) {
     if (cost < 0 || cost > u.ap) cost = u.ap;
     action_pay(u, cost);
     // Must follow the payment, so that a panicking unit ends with nothing left whatever the move
     // cost.
     if (u.morale <= PANIC_MORALE) u.ap = 0;
+}
+
+void end_move(int32_t unit) {
+    BattleUnit& u = battle_units[unit];
+    action_unsettle(u);
+    u.flags &= ~UNIT_ANIMATED;
+    // The move is paid once, here, and not step by step: action_step is the number of steps made,
+    // so a move stopped after 2 of 5 steps pays path_costs[2].
+    pay_for_move(u, path_costs[action_step]);
     battle_draw_unit(unit, view_origin_col, view_origin_row, 0);
     action_present();
     action_refresh_marks(true);
@@ -270,7 +274,8 @@
 void portal_arrive(int32_t unit) {
     BattleUnit& u = battle_units[unit];
     after_arrival_sounds(u.cell);
-    if (path_steps >= 1) action_pay(u, path_costs[1]);
+    // A path of no steps costs nothing, but a panicking unit loses its ap all the same.
+    pay_for_move(u, path_steps >= 1 ? path_costs[1] : 0);
     u.flags &= ~UNIT_ANIMATED;
     battle_draw_unit(unit, view_origin_col, view_origin_row, 0);
     action_present();
